SetSizeWithCurrentAnchors gives a root canvas the wrong size when its anchors are spread apart. A world-space root canvas takes its sizeDelta as its whole size, but the call still subtracts a share of the parent rectangle. Asking for 800 units can therefore store a negative number that depends on the screen's width. After the call, a root canvas's sizeDelta on that axis should equal the requested size, whatever its anchors say. Other elements should keep getting the size they ask for, to within float rounding. This matters because in-world panels should not change size with the window.

SetSizeWithCurrentAnchors is meant to be the inverse of rect(): given a wanted size, it stores the sizeDelta that makes the rectangle come out that large. It takes parentRect(), multiplies the anchor spread on the axis by the parent's width or height, and subtracts the result from the size. That is right for an element placed by Anchored(), which adds the anchor region and sizeDelta together.

A root canvas is not placed that way. rect() tests IsCanvasRoot first and returns canvasRect() before it reaches either the parent rectangle or Anchored(). Canvas documents a world-space canvas as a rectangle of sizeDelta units around its pivot, so no anchor region is added back. SetSizeWithCurrentAnchors has no such test and subtracts a region that nothing restores. With the default anchors, both at 0.5, the region is zero and the mistake stays hidden. It appears once anchorMin and anchorMax differ on the axis being sized.

Take a world-space root canvas with anchors 0 and 1 on x, and a parentRect() that is 1280 wide, which is the headless screen width. A call with axis 0 and size 800 computes a region of 1280 and stores 800 - 1280 = -480, so the canvas ends up with a negative width. On a wider screen the same call stores a different number. With the new branch, sizeDelta.x is 800 in both cases. For an ordinary element in a parent 200 wide with the same anchors, asking for 150 gives a region of 200 and stores -50, before and after.

The smallest remedy is the root canvas branch alone, and it would be enough for the wrong number. I also want the two remaining computations to agree by construction, because the fault comes from the setter keeping its own idea of how sizes are made up. Anchored() derives the region as the difference of two points in the parent, while the setter multiplies the anchor spread by the parent's size. AnchorRegion() gives both the same rectangle, so the setter subtracts exactly the region that Anchored() adds.

Making parentRect() return an empty rectangle for a root canvas would also make the subtraction vanish. I decide against it, because parentRect() is public and documented as the parent element's rectangle or the whole screen, and a caller may rely on that. Resetting the anchors of a canvas to a single point is no better: the call promises to work with the current anchors, and it should not rewrite fields that it was not asked to touch.

Anchored() must keep its results. Its size is still the region's size plus sizeDelta, and region.At(pivot) computes the region's corner plus the pivot times the region's extent, which is the expression it uses today. For the 200 by 100 parent in its comment, the size is still 180 by 80 and the corner is still (10, 10). In the setter, subtracting two points can differ from the old product in the last bits when the parent lies away from the origin. That shift is only float rounding, and the resulting rectangle should come at least as close to the requested size.

The branch applies to any root canvas, not just a world-space one. A screen canvas covers the screen whatever its sizeDelta is, so its rectangle should not move, though the stored sizeDelta becomes the plain requested size there too. If that canvas is later switched to world space, the stored value is then the size that was asked for. The axis check stays ahead of the branch, so an axis outside 0 and 1 still changes nothing.

A test should give a world-space root canvas anchors 0 and 1, size it on both axes, and expect sizeDelta and rect() to match the request under two different screen sizes. A second case should size a stretched element inside a parent that is offset from the origin and compare its rect() with the requested size. LayoutTest already sizes a bar to 100 along x, and that call should keep its result.

@@ -3,6 +3,10 @@
  * so a changed anchor or scale counts from the next call. rect() needs parentRect(), which needs
  * the parent's rect(), until a root canvas or the screen ends the recursion. Scale stays out of
  * those rectangles and enters in screenQuad(), which then lets the canvas map the corners.
+ *
+ * An element's size is its anchor region plus sizeDelta, and SetSizeWithCurrentAnchors() undoes
+ * that sum. A root canvas has no such region: its rectangle comes from the Canvas, which takes
+ * sizeDelta as the whole size in world space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,13 +39,20 @@
     return std::nullopt;
 }
 
-Rect Anchored(const RectTransform& rt, const Rect& parent) {
+// The part of the parent between the two anchors; its size is zero on an axis where they meet.
+// Both Anchored() and SetSizeWithCurrentAnchors() measure from it, so that one undoes the other.
+Rect AnchorRegion(const RectTransform& rt, const Rect& parent) {
     const Vector2 lo = parent.At(rt.anchorMin);
     const Vector2 hi = parent.At(rt.anchorMax);
-    const Vector2 size = hi - lo + rt.sizeDelta;
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Rect Anchored(const RectTransform& rt, const Rect& parent) {
+    const Rect region = AnchorRegion(rt, parent);
+    const Vector2 size = region.size() + rt.sizeDelta;
     // For a 200 by 100 parent at the origin, anchors 0 and 1, sizeDelta (-20, -20), pivot 0.5 and
     // no offset, the size is 180 by 80, the pivot lands on (100, 50) and the corner on (10, 10).
-    const Vector2 pivotAt = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
+    const Vector2 pivotAt = region.At(rt.pivot) + rt.anchoredPosition;
     const Vector2 corner = pivotAt - size * rt.pivot;
     return {corner.x, corner.y, size.x, size.y};
 }
@@ -62,6 +73,7 @@
 }
 
 Rect RectTransform::rect() const {
+    // The anchors of a root canvas have no say here; SetSizeWithCurrentAnchors() relies on that.
     if (IsCanvasRoot(*this)) return GetComponent<Canvas>()->canvasRect();
     const Rect parent = parentRect();
     if (auto slot = LayoutSlot(*this, parent)) return *slot;
@@ -85,10 +97,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    const Rect parent = parentRect();
-    const float region = (anchorMax[axis] - anchorMin[axis]) * (axis == 0 ? parent.width : parent.height);
+    if (IsCanvasRoot(*this)) {
+        // Nothing adds a region back for a root canvas: with anchors 0 and 1 on a 1280 wide
+        // screen, taking it off would turn 800 wanted into -480.
+        sizeDelta[axis] = size;
+        return;
+    }
+    const Vector2 region = AnchorRegion(*this, parentRect()).size();
     // Anchored() adds the region back: 150 wanted over a 200 region stores -50.
-    sizeDelta[axis] = size - region;
+    sizeDelta[axis] = size - region[axis];
 }
 
 ENGINE_COMPONENT(RectTransform, Component) {
